When a bracket, comma or semicolon is missing, the parser's syntax error names only the token it stopped at, so the script author has to guess what was wanted. Make these errors also say what was expected.

When an argument list, a parameter list, an array literal or a block was opened on an earlier line, the error should name that line. This includes a procedure definition found inside a block that is still open. A missing semicolon at the end of the line above should be described that way.

Existing message openings and reported line numbers must stay as they are.

The clearest sign of the problem is in expect(). It receives the token type it wants, compares it with m_cur, and on a mismatch calls unexpected(m_cur). The wanted type is known at that moment, but it is not passed on, so the message can only describe the token that was found. The author of a script learns where the parser stopped and has to work out what should have stood there.

endStatement() has the same gap. It accepts a ';', or leaves it out before '}' and at the end of the input, and any other token goes to unexpected(m_cur). The check on the procedure body in parseProc() is similar: it wants a '{' and reports only what it found instead. In both places the code knows exactly one useful answer and does not give it.

The three comma-separated lists have a slightly different problem. Parameters, call arguments and array elements each call expect(T::Comma) once the list has an element and the closing bracket has not come. If expect() alone learned to name its type, these lists would say that a comma was expected. That is only half true, because the closing bracket would have been just as good, and a forgotten closing bracket is a likely cause. So the lists need their own wording that offers both.

Position matters as well as wording. Suppose line 1 is print("a" without its closing parenthesis, and line 2 is print("b"); in full. The argument loop reads "a", then meets the name print on line 2, and expect(T::Comma) fails there. The error belongs to line 2 and today probably reads Syntax error: unexpected "print", although line 2 is perfectly correct.

With the new text the same input gives Syntax error: unexpected "print", expected "," or ")" to close the "(" on line 1. The error still carries line 2, but it now points back to the line that needs fixing. To do this, parseCallArguments() and parseParameters() save the line of the opening parenthesis before they consume it. The array literal needs no extra variable, because its node already stores the line of the '{'.

Blocks benefit most from this. parseBlock() already says that a "}" is missing at the end of the input, but the end of a long script is far from the brace in question. For a two-line input whose first line is if ($a) { and whose second line is print("x"); the present text is Syntax error: missing "}" at the end of the input. The new text continues with to close the "{" on line 1, taken from block->line.

A forgotten brace can also surface earlier, at the next procedure definition. The parser is then still inside the open block, and parseBlock() reports that procedures can only be defined at the top level. The author is looking at a definition that seems to be at the top level, so that sentence alone is puzzling. I keep it and add that the "{" on its line is still open, when that line differs from the line of the definition.

The brace that gets named is the one that the parser considers open, which is not always the one the author forgot. If an inner block lacks its brace, the outer block's '}' closes the inner one and the outer block is reported. Guessing from indentation would be a separate heuristic that could easily be wrong. The block that is really open is a fact, and it still narrows the search to one construct.

I leave the pointer out when the opening bracket is on the same line as the error. In a one-line script such as f(1 2); the bracket is in plain sight, and naming the line again would only lengthen the message. That input gives Syntax error: unexpected "2", expected "," or ")" and nothing more. An unclosed block in a one-line script keeps exactly the text it has today.

For endStatement(), naming ";" is right but can still send the author to the wrong line. With $a = 1 on line 1 and $b = 2; on line 2, the parser stops at $b on line 2, while the semicolon belongs at the end of line 1. I therefore look back from m_cur.offset over spaces and tabs. If a line break comes directly before them, the message asks for ";" at the end of the statement above it; otherwise it simply asks for ";".

I considered finding the line of the last consumed token through m_prevEnd, since the parser keeps that offset. However, it is probably not refreshed when the parser rewinds out of command words, so the line number could be wrong for commands. Looking back from the current token depends on nothing but the source text. If a comment stands between the line break and the token, the check is false and the message falls back to the plain wording, which is still correct.

It would be tempting to report the earlier line as the error's own line, but I avoid that. ScriptError::line() is more than display text: skipPast() uses the error to decide where reading resumes, and the interpreter calls it after a failed statement. Moving the line would change which statements are read after an error. So each failure still carries m_cur.line, and the other line numbers appear only inside the text.

The wording is built by free functions in the anonymous namespace, so the Parser class keeps its present declarations. spelling() covers the punctuation that is wanted, unexpectedText() joins the found token with the expected one, and toClose() adds the pointer to the bracket. unexpected() remains for places where no single punctuation token would have been right. The new texts keep the opening Syntax error: unexpected followed by the token, so a check that looks for that opening still matches; a check on a complete message would need the longer text.

Tests should pin down both the text and line(). Useful cases are an unclosed call across two lines, the same mistake on one line, an array literal and a parameter list that lack a comma, and a list cut off by the end of the input. For blocks, I would cover a missing brace at the end and a procedure definition inside an open block. For statements, one case should have the next token on the same line and one on the following line, with line() equal to the line of the found token in both.

@@ -77,6 +77,47 @@
     }
 }
 
+// The quoted text of a punctuation token, for naming what the parser wanted to read.
+std::string spelling(T t)
+{
+    switch (t) {
+    case T::LParen: return "\"(\"";
+    case T::RParen: return "\")\"";
+    case T::LBrace: return "\"{\"";
+    case T::RBrace: return "\"}\"";
+    case T::RBracket: return "\"]\"";
+    case T::Semicolon: return "\";\"";
+    case T::Comma: return "\",\"";
+    case T::Colon: return "\":\"";
+    case T::Backquote: return "\"`\"";
+    default: return "a different token";
+    }
+}
+
+// The error text for finding `found` where `expected` should have stood.
+std::string unexpectedText(const Token& found, const std::string& expected)
+{
+    return "Syntax error: unexpected " + describe(found) + ", expected " + expected;
+}
+
+// Points back to the bracket that an error on `line` leaves open. When both are on the same line
+// the bracket is in plain sight, so nothing is added.
+std::string toClose(T open, int openLine, int line)
+{
+    if (openLine == line)
+        return "";
+    return " to close the " + spelling(open) + " on line " + std::to_string(openLine);
+}
+
+// The error text for a list element that is followed by neither a ',' nor the closing bracket.
+// The list was opened by `open`, a '(' or a '{', on `openLine`.
+std::string listText(const Token& found, T open, int openLine)
+{
+    const T close = open == T::LBrace ? T::RBrace : T::RParen;
+    return unexpectedText(found, spelling(T::Comma) + " or " + spelling(close))
+           + toClose(open, openLine, found.line);
+}
+
 } // namespace
 
 Parser::Nesting::Nesting(Parser& parser) : m_parser(parser)
@@ -184,7 +225,7 @@
 void Parser::expect(Token::Type type)
 {
     if (!m_cur.is(type))
-        unexpected(m_cur);
+        fail(m_cur.line, unexpectedText(m_cur, spelling(type)));
     advance();
 }
 
@@ -303,7 +344,8 @@
     advance();
     parseParameters(proc);
     if (!m_cur.is(T::LBrace))
-        unexpected(m_cur);
+        fail(m_cur.line, unexpectedText(m_cur, spelling(T::LBrace) + " before the body of procedure \""
+                                                   + proc.name + "\""));
     // Lets return statements in the body be checked against this declaration; the pointer aims
     // into stmt, which outlives the body's parsing.
     m_proc = &proc;
@@ -316,10 +358,14 @@
 
 void Parser::parseParameters(ProcDecl& proc)
 {
+    const int openLine = m_cur.line;
     expect(T::LParen);
     while (!m_cur.is(T::RParen)) {
-        if (!proc.params.empty())
-            expect(T::Comma);
+        if (!proc.params.empty()) {
+            if (!m_cur.is(T::Comma))
+                fail(m_cur.line, listText(m_cur, T::LParen, openLine));
+            advance();
+        }
         const int line = m_cur.line;
         Value::Type type = parseType();
         if (!m_cur.is(T::Variable))
@@ -347,10 +393,16 @@
     expect(T::LBrace);
     while (!m_cur.is(T::RBrace)) {
         if (m_cur.is(T::End))
-            fail(m_cur.line, "Syntax error: missing \"}\" at the end of the input");
-        // Procedures cannot be nested inside blocks.
-        if (isKeyword("proc") || (isKeyword("global") && peekNext().isIdentifier("proc")))
-            fail(m_cur.line, "Syntax error: procedures can only be defined at the top level");
+            fail(m_cur.line, "Syntax error: missing \"}\" at the end of the input"
+                                 + toClose(T::LBrace, block->line, m_cur.line));
+        // Procedures cannot be nested inside blocks. A forgotten '}' often shows up here, at the
+        // next definition, so the error also names the block that is still open.
+        if (isKeyword("proc") || (isKeyword("global") && peekNext().isIdentifier("proc"))) {
+            std::string text = "Syntax error: procedures can only be defined at the top level";
+            if (block->line != m_cur.line)
+                text += ", and the \"{\" on line " + std::to_string(block->line) + " is still open";
+            fail(m_cur.line, text);
+        }
         block->body.push_back(parseStatement());
     }
     // Consumes the closing '}'.
@@ -543,8 +595,17 @@
     // A statement that is missing its ';' elsewhere fails here.
     if (m_cur.is(T::Semicolon))
         advance();
-    else if (!m_cur.is(T::RBrace) && !m_cur.is(T::End))
-        unexpected(m_cur);
+    else if (!m_cur.is(T::RBrace) && !m_cur.is(T::End)) {
+        // When the token is the first on its line, the ';' is missing further up. The error keeps
+        // the token's line, because skipPast() resumes after it, and the text points upwards.
+        size_t before = m_cur.offset;
+        while (before > 0 && (m_lexer.charAt(before - 1) == ' ' || m_lexer.charAt(before - 1) == '\t'))
+            --before;
+        const bool startsLine = before > 0 && m_lexer.charAt(before - 1) == '\n';
+        fail(m_cur.line, unexpectedText(m_cur, spelling(T::Semicolon)
+                                                   + (startsLine ? " at the end of the statement above it"
+                                                                 : "")));
+    }
 }
 
 // ---- Calls ----
@@ -654,11 +715,15 @@
 
 void Parser::parseCallArguments(CallExpr& call)
 {
+    const int openLine = m_cur.line;
     expect(T::LParen);
     // An empty list "()" is allowed, but a trailing comma is not.
     while (!m_cur.is(T::RParen)) {
-        if (!call.args.empty())
-            expect(T::Comma);
+        if (!call.args.empty()) {
+            if (!m_cur.is(T::Comma))
+                fail(m_cur.line, listText(m_cur, T::LParen, openLine));
+            advance();
+        }
         call.args.push_back(parseExpression());
         measure(call, call.args.back().get());
     }
@@ -862,8 +927,11 @@
     advance();
     // An empty "{}" is allowed.
     while (!m_cur.is(T::RBrace)) {
-        if (!array->elements.empty())
-            expect(T::Comma);
+        if (!array->elements.empty()) {
+            if (!m_cur.is(T::Comma))
+                fail(m_cur.line, listText(m_cur, T::LBrace, array->line));
+            advance();
+        }
         array->elements.push_back(parseExpression());
         measure(*array, array->elements.back().get());
     }
